Digests of content in memory use every core, but digests of a stream do not: each 4 MiB block is read and then hashed before the next one is read, so a large file read from a stream keeps one core busy while the others sit idle. Make the stream digest hash several blocks at the same time. Its results must stay the same, including the failure for a stream that is shorter or longer than the expected size. Reading must stay on the calling thread, and the buffers must take no more than 32 MiB, however many cores the machine has.

The stream overload of `ContentDigest::of` holds one buffer of `blockSize` bytes. It fills that buffer, passes it to `Sha256::of`, appends the digest to `digests` and goes round again. Reading and hashing therefore alternate on the calling thread, and no second block can be hashed in the meantime, because there is no second buffer to hold it.

Nothing in the digest's format requires this. Each block has its own SHA-256, and the block digests are combined only at the end by `ofBlockDigests`, so the blocks are independent of each other and only the order of their digests matters. The overload for content in memory already benefits from that through `onEveryCore`. A stream differs in one respect: its bytes have to be read in sequence before anything can be hashed.

I therefore split the work into rounds. In each round the calling thread reads blocks one after another into a small set of buffers, and `onEveryCore` then hashes the blocks that were read. The stream is never touched by a worker, which matters because a `juce::InputStream` has a single position and is not made for concurrent reads. `onEveryCore` returns when all its tasks are done, so the buffers are free to be refilled in the next round.

One alternative is to read the whole stream into memory and call the other overload. That is less code, but memory would then grow with the file, which defeats the purpose of a stream. Another is a reader that keeps filling buffers while workers hash earlier ones. It would overlap reading with hashing, but it needs a queue, signalling and a way to stop the workers on failure. Rounds reuse the helper that already exists and need no new synchronisation, so I accept that the hashing threads wait while a round is being read.

The number of buffers follows from `workersFor (blocksOf (size))`: more buffers than cores would gain nothing, and neither would more buffers than expected blocks. I cap it at 8, because a machine with 64 cores would otherwise allocate 256 MiB for one large file. Eight blocks of 4 MiB are 32 MiB. The lower limit has to be 1, since `blocksOf` gives 0 for a size of 0, and a stream that is expected to be empty must still be read to find out whether it really is.

Take a stream of 20 MiB with a matching `size` on a machine with 4 cores. Today the loop fills and hashes five blocks in turn, and a sixth fill that yields 0 bytes ends it. With the new code there are 4 buffers. The first round reads four blocks and hashes them on four threads; the second round reads the fifth block, gets 0 bytes from the next fill, hashes the one block it holds and stops. `digests` has the same five entries in the same order, so `ofBlockDigests` gives the same result.

Now take a stream of 5 MiB with a `size` of 4 MiB. Today the first block brings `total` to 4 MiB; the second fill yields 1 MiB, which is hashed before `total > size` makes the function return `std::nullopt`. With the new code `buffersFor` gives 1 buffer, so the first round hashes the first block as before. In the second round the check comes directly after the fill, so the function returns `std::nullopt` without hashing the extra 1 MiB. Checking after every block, and not after every round, also means that an oversized stream is read no further than it is today.

The end of the stream needs some care. The present loop stops at the first fill that yields nothing, and I want to keep that, so that a stream which has ended is not asked for another block. A round that ends with fewer blocks than buffers has seen such an empty fill, so `held < buffers.size()` is the right condition for leaving the loop after hashing. If the stream ends exactly at the end of a full round, the next round holds 0 blocks, `onEveryCore` has no task to run, and the same condition leaves the loop.

The inner loop that copes with short reads moves into a helper, `fillBlock`, because otherwise it would be nested three levels deep. Its behaviour stays as it is: it reads until the block is full or `read` returns 0 or less. An unreadable stream therefore still looks like one that ends early, and the final comparison of `total` with `size` turns that into `std::nullopt`.

For the digests I enlarge the vector by `held` before the tasks start, so each task writes to its own slot and the vector is not resized while workers use it. Slot `first + block` keeps the stream's order, whichever thread finishes first. A failed hash leaves an empty string in its slot, so I check the slots of the round once `onEveryCore` has returned. As today, one empty digest makes the function return `std::nullopt`; the difference is that the other blocks of that round have been hashed by then, which only matters for the time a failure takes.

For a file of up to 4 MiB nothing changes in cost: there is one buffer and one worker, which is the calling thread. On a machine with several cores, larger streams use more memory than the present 4 MiB and start threads in every round that holds more than one block, which should be cheap next to hashing 4 MiB per thread. The program also calls `onEveryCore` directly when it verifies items. If the stream overload is ever called from inside such a task, the threads would multiply, so that still has to be checked. The results would be correct even then.

Tests should compare the stream overload with the memory overload for sizes of 0, 1 byte, 4 MiB, 4 MiB plus 1 byte, and something above 32 MiB, so that more than one round runs on any machine. A stream that returns short reads should give the same digest as one that returns full blocks. A stream one byte shorter or one byte longer than `size` should give `std::nullopt`, as should a non-empty stream with a `size` of 0. The large case should have different content in each block, because identical blocks would hide a mistake in their order.

@@ -1,8 +1,10 @@
 /*
  * Computes an archive file's digest from its content cut into blockSize blocks. Each block gets
  * its own SHA-256, and ofBlockDigests hashes those digests as lines into the file's digest.
- * Content in memory has its blocks hashed side by side through onEveryCore; a stream is read and
- * hashed one block at a time. A block whose hash comes back empty makes the whole result empty.
+ * Content in memory has its blocks hashed side by side through onEveryCore; a stream is read in
+ * rounds of a few blocks, one block after another on the calling thread, and the blocks of each
+ * round are then hashed side by side too. A block whose hash comes back empty makes the whole
+ * result empty.
  */
 #include "ContentDigest.h"
 
@@ -12,6 +14,31 @@
 #include <atomic>
 #include <future>
 #include <thread>
+
+namespace
+{
+// Reads the stream's next block into buffer and returns how many bytes it holds: blockSize, fewer
+// for the last block, 0 once the stream has ended.
+size_t fillBlock (juce::InputStream& in, char* buffer)
+{
+    constexpr auto wanted = (int) ContentDigest::blockSize;
+    int filled = 0;
+
+    // Reads may come back short, so the block is filled until full or the stream ends; only the
+    // last block is then short.
+    while (filled < wanted)
+    {
+        const auto got = in.read (buffer + filled, wanted - filled);
+
+        if (got <= 0)
+            break;
+
+        filled += got;
+    }
+
+    return (size_t) filled;
+}
+}  // namespace
 
 size_t ContentDigest::blocksOf (juce::int64 size)
 {
@@ -42,6 +69,20 @@
     // tasks start no thread.
     return std::min<size_t> (count, std::max (1u, std::thread::hardware_concurrency()));
 }
+
+namespace
+{
+// The most blocks of a stream held in memory at once: 8 of 4 MiB are 32 MiB, however many cores
+// there are.
+constexpr size_t maxBlocksHeld = 8;
+
+// How many blocks of a stream of size bytes are read before they are hashed. At least 1, so that
+// a stream expected to be empty is still read.
+size_t buffersFor (juce::int64 size)
+{
+    return std::clamp<size_t> (ContentDigest::workersFor (ContentDigest::blocksOf (size)), 1, maxBlocksHeld);
+}
+}  // namespace
 
 void ContentDigest::onEveryCore (size_t count, const std::function<void (size_t task, size_t worker)>& work)
 {
@@ -87,35 +128,49 @@
 
 std::optional<juce::String> ContentDigest::of (juce::InputStream& in, juce::int64 size)
 {
-    juce::HeapBlock<char> block (blockSize);
+    std::vector<juce::HeapBlock<char>> buffers (buffersFor (size));
+
+    for (auto& buffer : buffers)
+        buffer.malloc (blockSize);
+
+    // filled[i] is how many bytes buffers[i] holds.
+    std::vector<size_t> filled (buffers.size());
     std::vector<juce::String> digests;
     juce::int64 total = 0;
 
     for (;;)
     {
-        int filled = 0;
+        size_t held = 0;
 
-        // Reads may come back short, so the block is filled until full or the stream ends; only
-        // the last block is then short.
-        while (filled < (int) blockSize)
+        for (; held < buffers.size(); ++held)
         {
-            const auto got = in.read (block + filled, (int) blockSize - filled);
+            filled[held] = fillBlock (in, buffers[held]);
 
-            if (got <= 0)
+            if (filled[held] == 0)
                 break;
 
-            filled += got;
+            total += (juce::int64) filled[held];
+
+            // Stops reading as soon as the stream holds more than size.
+            if (total > size)
+                return std::nullopt;
         }
 
-        if (filled == 0)
+        // The slots are made before the tasks start; each task writes only its own.
+        const auto first = digests.size();
+        digests.resize (first + held);
+
+        onEveryCore (held,
+                     [&] (size_t block, size_t)
+                     { digests[first + block] = Sha256::of (buffers[block], filled[block]); });
+
+        for (auto block = first; block < digests.size(); ++block)
+            if (digests[block].isEmpty())
+                return std::nullopt;
+
+        // A buffer left unfilled means that the stream has ended.
+        if (held < buffers.size())
             break;
-
-        total += filled;
-        digests.push_back (Sha256::of (block, (size_t) filled));
-
-        // Stops reading as soon as the stream holds more than size.
-        if (total > size || digests.back().isEmpty())
-            return std::nullopt;
     }
 
     // A stream that ends before size bytes fails too.
